The mirror benchmark checks only part of what it reports. Its exit status rests on the number of events after the first pass and on the floor having a time. A no-change pass that duplicates, loses or recreates events still ends in success, and so does a first pass whose writes the engine has not confirmed. A floor call that creates only some of the events still counts as the floor for all 500. The run should fail in these cases, and say which pass is invalid and why, because its times are otherwise misleading.

The benchmark exists to compare three times: the first pass, the no-change pass and the floor. Each one means something only if the work behind it was really done. At present `main` counts events once, straight after the first call to `mirror`, and stores the count in `written`. The exit status then depends on `written == items.size() && floor > 0`. Nothing examines the calendar or the engine after the second call to `mirror`, so the time in `unchanged` is taken on trust.

That is the wrong figure to trust, because a no-change pass is interesting precisely for leaving everything alone. Suppose the second pass adds 200 duplicates. `written` is still 500, because it was read earlier, and with a measured floor the program returns 0. The time for writing 200 events is then reported as the cost of a pass with nothing to do. I need a second count, taken after the second pass with the same window and calendar as the first.

A count alone is still weak. If the second pass deletes all 500 events and creates 500 new ones, the calendar again holds 500. The engine's document can tell these cases apart: `engine.file().map` holds one entry per timebox key, with the `itemId` of its event, the `confirmed` values and an open journal operation in `op`. So I collect the item ids of the settled entries after each pass, and a timebox whose id differs between the two collections has been given another event. For the desktop store an item id is made of the source uid and the iCalendar UID, so an untouched event should keep its id.

The same collection strengthens the check on the first pass. The engine journals a write before it sends it and confirms it afterwards, so an event can be in the calendar while its entry is still open. I count an entry as settled only when it has an item id and confirmed values and no `op`. If all 500 events exist but 100 entries are still open, the present condition accepts the run. The new one reports 400 of 500 timeboxes settled and fails.

The floor has a similar gap. `floorOf` returns `took` whenever `e_cal_client_create_objects_sync` reports success, and it frees `uids` without looking at the list. If the call succeeds but hands back 480 uids, the ratios compare 500 mirrored events with 480 plain ones. Comparing `g_slist_length(uids)` with `items.size()` before the list is freed closes this. The function then returns -1, which `main` already reports as a floor that could not be measured and already turns into exit status 1. The comment above `floorOf` has to mention this second reason for a negative result.

I considered wrapping the adapter to count the store writes of the second pass. It would be the strictest test, since it would also notice an event rewritten in place under the same id. However, `CalendarAdapter` has some twenty pure virtual operations, and a forwarding class for all of them would be larger than the benchmark and would sit inside the path being timed. Counting saves in the file store is no substitute, because a pass that writes no events may still have to save its document. Comparing events, settled entries and item ids covers duplicated, lost and recreated events using data the benchmark already has.

The checks must not disturb the measurements. `mirror` keeps its signature and still returns only its own elapsed time, and the counting and the collecting of ids happen between the timed calls. One read of the calendar already sits between the two passes. The new read comes after the second pass has been timed and before `floorOf`, which takes its start time just before its own create call.

For the output, I leave the existing result line as it is, because the script that runs the benchmark may read it. An invalid pass gets an additional line after the figures. With the 200 duplicates from above, that line says that 500 of 500 timeboxes are settled and 700 events are in the calendar, and the program returns 1. In a sound run both passes show 500 events and 500 settled entries, no item id changes, no additional line appears and the status is still 0.

Both passes should be judged even when the first one fails, since the two messages together show whether the second pass repaired or worsened the state. For that reason the second call to `complete` stands on the left of `&&`, where short-circuit evaluation cannot skip it. Replaced events get a message of their own, because the counts can all be right in that case. A timebox settled after only one of the passes is not counted as replaced, since the settled count already reports it.

This program is its own test, so what matters is that a healthy run against a real calendar service still ends with 0. That run also has to confirm two assumptions: that the engine clears `op` once a write is confirmed, and that the create call returns one uid per event. The failing cases are best tried by temporarily adding a stray event to the calendar between the passes, which should produce the line for the no-change pass and exit status 1.

@@ -4,10 +4,13 @@
 // the same 500 events written into a calendar of their own in one
 // e_cal_client_create_objects_sync call. Run it through
 // calendar_eds_mirror.sh, which gives it a private session bus and home.
+// It ends with 0 only when both passes left one settled event per timebox,
+// the second pass kept the events of the first, and the floor was measured.
 #include <libecal/libecal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "calendar/desktop/EdsCalendarAdapter.h"
@@ -29,6 +32,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The item id of each timebox the engine holds as written: its event known
+// and confirmed, no write of it still open. By timebox key.
+std::map<std::string, std::string> settledIds(const CalendarEngine& engine,
+                                              const std::vector<TimeboxItem>& items) {
+    std::map<std::string, std::string> ids;
+    const auto& entries = engine.file().map;
+    for (const TimeboxItem& item : items) {
+        const auto found = entries.find(item.key);
+        if (found == entries.end()) continue;
+        const MapEntry& entry = found->second;
+        if (entry.confirmed && !entry.op && !entry.itemId.empty())
+            ids.emplace(item.key, entry.itemId);
+    }
+    return ids;
+}
+
+// How many timeboxes have another event after a pass than before it.
+std::size_t replacedIn(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    std::size_t replaced = 0;
+    for (const auto& [key, itemId] : after) {
+        const auto earlier = before.find(key);
+        if (earlier != before.end() && earlier->second != itemId) ++replaced;
+    }
+    return replaced;
+}
+
+// Whether a pass left one event and one settled entry per timebox; says what
+// it left otherwise.
+bool complete(const char* pass, std::size_t planned, std::size_t events, std::size_t settled) {
+    if (events == planned && settled == planned) return true;
+    std::printf("%s is not valid: %zu of %zu timeboxes settled, %zu events in the calendar\n",
+                pass, settled, planned, events);
+    return false;
+}
+
 // One sync and every batch step it leaves pending.
 double mirror(CalendarEngine& engine, std::int64_t rev, const std::vector<TimeboxItem>& items) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,7 +80,7 @@
 // The same events written by hand into a new calendar in one call, their
 // times in the same form (local times of the system's zone, or UTC): what
 // the calendar factory needs at least. Negative when it could not be
-// measured.
+// measured or the call did not create every event.
 double floorOf(const std::vector<TimeboxItem>& items) {
     GError* error = nullptr;
     GObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
@@ -80,10 +119,12 @@
     const bool ok = e_cal_client_create_objects_sync(client.get(), list, E_CAL_OPERATION_FLAG_NONE,
                                                      &uids, nullptr, &error);
     const double took = seconds(start);
+    // A call that created only some of the events is no floor for all of them.
+    const bool all = g_slist_length(uids) == items.size();
     g_slist_free_full(uids, g_free);
     g_slist_free(list);
     if (error) g_error_free(error);
-    return ok ? took : -1;
+    return ok && all ? took : -1;
 }
 
 }  // namespace
@@ -113,11 +154,18 @@
                          CalendarISO::string(start + std::chrono::minutes(25))});
     }
 
+    const auto eventsNow = [&] {
+        return adapter
+            ->events(base - std::chrono::hours(1), base + std::chrono::hours(260), {calendar})
+            .size();
+    };
+
     const double first = mirror(engine, 1, items);
-    const std::size_t written =
-        adapter->events(base - std::chrono::hours(1), base + std::chrono::hours(260), {calendar})
-            .size();
+    const std::size_t written = eventsNow();
+    const auto firstIds = settledIds(engine, items);
     const double unchanged = mirror(engine, 2, items);
+    const std::size_t kept = eventsNow();
+    const auto keptIds = settledIds(engine, items);
     const double floor = floorOf(items);
     std::printf(
         "mirror 500 timeboxes into EDS: first pass %.3f s (%zu events), no-change pass %.3f s\n",
@@ -130,5 +178,11 @@
     } else {
         std::printf("floor: could not be measured\n");
     }
-    return written == items.size() && floor > 0 ? 0 : 1;
+    bool valid = complete("first pass", items.size(), written, firstIds.size());
+    valid = complete("no-change pass", items.size(), kept, keptIds.size()) && valid;
+    if (const std::size_t replaced = replacedIn(firstIds, keptIds); replaced > 0) {
+        std::printf("no-change pass is not valid: it replaced %zu events\n", replaced);
+        valid = false;
+    }
+    return valid && floor > 0 ? 0 : 1;
 }
